The number text tests leave much of what the writers and readers promise unchecked. The wide writer is only checked by reading its own output back, so a wrong spelling that the reader tolerates would pass. Appending a wide or unsigned number to existing text is not checked, nor is reading a number from a view that has more digits right behind it. Please pin the exact text of wide and unsigned numbers up to their limits, appending after existing content, reads that stop at the end of the view, and strict rejection just below the signed 64-bit range. The existing expectations must keep holding.

These functions put numbers into text and take them out again, so the exact characters matter as much as the values. The present checks are uneven about that. `NumberText` is compared with literal strings, but `WideNumberText` is only passed to `ParseWideNumber` and the result compared with the starting value. That shows the two functions agree with each other, not that either produces or expects the right text.

The weakness shows with -7. Today the check passes if the writer gives "-7", but it would also pass if the writer gave "-07" and the reader accepted it. The reader's contract asks for an optional minus sign and at least one digit, so it probably does accept a leading zero. The writer's contract, however, promises no leading zeros. Comparing the text with "-7" first makes the "-07" case fail, whatever the reader thinks of it.

I therefore want a table of values with their expected texts in place of the bare list of values. The loop still feeds the writer's own output to the reader, so the round trip stays checked for 0, -7 and both 64-bit limits. I prefer this to a separate test of literals beside the old loop, because the same values would then be listed twice and could drift apart. I also add 2147483648 and -2147483649, the first values outside the 32-bit range on either side, because a stray 32-bit conversion would spoil exactly those.

The same loop is the natural place for `AppendWideNumber`. It is meant to append, so I start from "x" and expect "x" followed by the text that was just verified. An implementation that assigned to `out` instead of appending would return "-7" where "x-7" is expected. `AppendNumber` already has such a check with "x17", but only for one positive number. A second append of -4 to the same string should give "x17-4", which also covers the minus sign and a repeated call. The largest 32-bit value belongs next to the smallest one, which is already compared with its text.

`AppendUnsignedNumber` has no check in these tests, and its interesting range is the upper half of 64 bits. Passing the value through a signed type would turn 2^63 into a negative number and 2^64 - 1 into -1. I pin "9223372036854775808" and "18446744073709551615" for those two, plus 0 appended after "x". There is no unsigned reader to pair it with, so literal text is the only sensible expectation.

On the reading side, `ParseNumber` takes a `std::string_view`, while the table hands it null-terminated literals. A reader that ignored the view's length and ran on to the terminator would pass every one of those cases. I want each case read a second time from a string that has a "7" directly after the text, with a view that stops before that "7". The expected value is the same, because the view holds the same characters.

The last row, "1844674407370955161", shows why this catches something. Its expected result is -1717986919. A reader that ran past the view would see "18446744073709551617", which is beyond the signed 64-bit range; it would saturate and keep the low 32 bits, which gives -1. Doing this inside the loop is better than one hand-picked slice, because the empty text and a lone sign are covered too: with the "7" wrongly included they would give 7 and -7 instead of 0.

The strict reader's rejection list has "9223372036854775808", one above the signed maximum, but nothing for the other end. The magnitude of the minimum is one larger than that of the maximum, so a range check can easily be right on one side and wrong on the other. I add "-9223372036854775809" for that. I also add "18446744073709551615", which fits only an unsigned number, and "--1", which has one sign too many. The contract rules out all three, and the minimum itself stays in the accepted table.

The code now uses `std::string` and `std::string_view` directly, along with the fixed-width types, so it should include their headers itself rather than rely on other includes. Nothing in the implementation has to change, since every new expectation follows from the documented contract. I leave out "-0" and texts with leading zeros for the strict reader, because the contract describes them as text the writer does not produce without clearly settling how they should be read.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kilnbook {
 namespace {
@@ -42,6 +45,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
+    // The end of the view ends the number, even with a digit right behind it.
+    const std::string line = std::string(c.text) + "7";
+    const std::string_view view(line.data(), line.size() - 1);
+    EXPECT_EQ(ParseNumber(view), c.expected) << "view: \"" << view << "\"";
   }
 }
 
@@ -49,22 +56,54 @@
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(-1022), "-1022");
   EXPECT_EQ(NumberText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(NumberText(std::numeric_limits<int32_t>::max()), "2147483647");
   std::string out = "x";
   AppendNumber(out, 17);
   EXPECT_EQ(out, "x17");
+  AppendNumber(out, -4);
+  EXPECT_EQ(out, "x17-4");
 }
 
 // The strict reader takes back exactly what the wide writer writes.
 TEST(NumberTextTest, WideNumbersReadBackStrictly) {
-  for (int64_t value :
-       {int64_t{0}, int64_t{-7}, std::numeric_limits<int64_t>::min(),
-        std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(ParseWideNumber(WideNumberText(value)), value);
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      // The first values outside the 32-bit range on either side.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WideNumberText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseWideNumber(text), c.value);
+    std::string out = "x";
+    AppendWideNumber(out, c.value);
+    EXPECT_EQ(out, "x" + text);
   }
   for (const char* text :
-       {"", "-", "+1", " 1", "1 ", "1x", "9223372036854775808"}) {
+       {"", "-", "--1", "+1", " 1", "1 ", "1x", "9223372036854775808",
+        "-9223372036854775809", "18446744073709551615"}) {
     EXPECT_FALSE(ParseWideNumber(text)) << text;
   }
+}
+
+// Values from 2^63 up keep their unsigned form and gain no minus sign.
+TEST(NumberTextTest, UnsignedNumbersCoverTheWholeRange) {
+  std::string out = "x";
+  AppendUnsignedNumber(out, 0);
+  EXPECT_EQ(out, "x0");
+  out.clear();
+  AppendUnsignedNumber(out, uint64_t{1} << 63);
+  EXPECT_EQ(out, "9223372036854775808");
+  out.clear();
+  AppendUnsignedNumber(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "18446744073709551615");
 }
 
 TEST(NumberTextTest, ArithmeticWraps) {
